A grey or RGB PNG can name one colour as transparent in its tRNS chunk. ScaledPngDecoder acts on that chunk for palette images but ignores it for grey and RGB ones, so pixels of the named colour come out opaque and their colour is averaged into neighbouring pixels when the picture shrinks. Such pixels should be fully transparent and add no colour to the scaled result, for both 8-bit and 16-bit samples, in whole pictures and in film strips. A tRNS chunk too short to name the colour should still be ignored. Grey and RGB PNGs without tRNS must decode as they do now.

PNG gives the tRNS chunk two meanings. In a palette image it lists an alpha value per palette entry. In a grey or RGB image it names a single colour, and a pixel of exactly that colour is meant to be fully transparent. The branch in readChunks that handles tRNS requires header.colourType == 3, so it covers the first meaning. For the other colour types the chunk matches no branch there and its contents are dropped without any failure.

The effect is a wrong picture, not a refused one. The class promises to read 8- and 16-bit grey and RGB images, and callers fall back to the framework's decoder only when the result is invalid. A grey or RGB image with a transparent colour decodes successfully, so nothing triggers that fallback, and the background that should vanish appears as a solid colour.

Shrinking makes it worse. Take an 8-bit RGB row of two pixels, (255, 0, 255) and (0, 200, 0), where the tRNS body is 00 FF 00 00 00 FF, and shrink it to one column. Today both pixels count as opaque, so the equal-weight average is about (0.5, 0.39, 0.5) with alpha 1. If the first pixel is cleared to four zeros before averaging, the result is (0, 0.39, 0) with alpha 0.5. That is the green pixel at half coverage in premultiplied form, with no magenta fringe.

This example also settles where the work belongs: it has to happen per source pixel, before accumulation. Once several source pixels are blended, their average no longer equals the named colour, and testing the finished target pixels would miss almost all of them. So the right moment in decodeRange is directly after convertRow has filled the source buffer and before the row is weighted into target rows.

I could instead refuse these PNGs and let the caller fall back. That would be a small change, but it gives up the direct scaling that is the purpose of this class, and decodeFrames would fail for a strip whose pixel format is otherwise supported. Handling one extra comparison per pixel is better than turning the whole image away.

I could also put the test inside convertRow. That would tie it to the conversion code of each affected colour type and make it easy to miss one. A separate pass, clearTransparentPixels, takes the same row, columns and buffer as convertRow and overwrites only the pixels that match. When the PNG names no colour, it returns before looking at any pixel, so images without tRNS keep the values that convertRow produced and pay one size check per row.

For the comparison I prefer raw bytes to converted floats. The chunk always stores two bytes per channel, big-endian, while an 8-bit scanline holds one byte per sample. If I store the colour in the layout of a scanline pixel, a memcmp over one pixel answers the question exactly, with no scaling or tolerance. A 16-bit grey image with the body 12 34 keeps both bytes, so a sample 12 34 matches and 12 35 does not. An 8-bit grey image with the body 00 34 keeps only 34, because the low byte is the one that carries an 8-bit value.

That layout depends on the bit depth and colour type in IHDR. I therefore copy the tRNS body while walking the chunks and build transparentPixel only after the loop, next to the code that premultiplies the palette. The stored length then follows from the same header values that the decoder goes on to use. Its size is one or three samples of one or two bytes, which is the size of a whole pixel for these two colour types, so clearTransparentPixels can use it as its step along the row as well.

A malformed body needs a defined outcome. A grey image needs two bytes and an RGB image needs six. With fewer, for example four bytes in an RGB image, the colour is incomplete, and I leave transparentPixel empty so that the image stays opaque as it is today. A longer body is cut to the six bytes the buffer holds, and a grey image uses only the first two. Failing the whole decode over a damaged optional chunk would be harsher than the present behaviour, which I see no reason to change.

The other colour types must not be affected. Palette images still take the existing branch, which fills the alpha table. Grey-alpha and RGBA images carry their own alpha, and PNG does not allow tRNS in them. If such a file has the chunk anyway, the channel count I choose for it is zero, no colour is stored, and the pass does nothing.

Since the pass sits in decodeRange, it should serve both decode and decodeFrames, and it needs no state beyond the header. It only reads the header and writes to the source buffer of the current call, so it should be safe when several threads decode bands of one picture. I also want the comment at the top of the file to mention the transparent colour, because it summarises what happens to a row between unfiltering and accumulation.

Tests should cover grey and RGB at both depths, each with one matching pixel and one that differs in a single sample; for 16 bits the difference should be in the low byte alone. A same-size decode pins the cleared pixel to zero in all channels, and the two-pixel example above pins the averaging. A tRNS body of four bytes in an RGB image should give the same opaque result as no chunk at all. A strip with a transparent colour, decoded one frame at a time, should agree with the whole strip.

@@ -4,9 +4,10 @@
  * rows. A film strip is a source region cut into `frames` equal pictures, each scaled to
  * frameWidth by frameHeight and stacked in the result. makePlan reads the chunks and checks the
  * request; decodeRange then pulls unfiltered rows from a ScanlineReader, converts them to floats
- * and accumulates them. A private "sgIX" chunk lets a reader start inflating at a segment
- * boundary. This lets one picture be decoded in parallel bands, and lets decodeFrames decode a
- * later frame without inflating everything before it.
+ * and accumulates them. A grey or RGB image may name one colour as transparent in its tRNS chunk;
+ * pixels of that colour are cleared before they are averaged. A private "sgIX" chunk lets a reader
+ * start inflating at a segment boundary. This lets one picture be decoded in parallel bands, and
+ * lets decodeFrames decode a later frame without inflating everything before it.
  */
 #include "ScaledPngDecoder.h"
 
@@ -33,6 +34,9 @@
     int width = 0, height = 0, bitDepth = 0, colourType = 0, interlace = 0;
     // All 256 entries are filled for every colour type; only palette images read them.
     std::array<float, 256 * 4> palette {}; // premultiplied RGBA, 0 … 1
+    // The transparent colour of a grey or RGB image, laid out like one pixel of a scanline: one
+    // byte per sample at 8 bits, two big-endian bytes at 16. Empty when the image names none.
+    std::vector<juce::uint8> transparentPixel;
     // Pointers into the caller's PNG bytes, which must stay alive until decoding ends.
     std::vector<std::pair<const juce::uint8*, size_t>> compressed;
 
@@ -55,6 +59,9 @@
     std::array<juce::uint8, 256 * 3> rgb {};
     std::array<juce::uint8, 256> alpha;
     alpha.fill (255);
+    // The tRNS body of a grey or RGB image: two bytes per channel, whatever the bit depth.
+    std::array<juce::uint8, 3 * 2> transparentColour {};
+    size_t transparentColourBytes = 0;
     bool sawHeader = false;
 
     // Each chunk is a 4-byte length, a 4-byte type, the body and a 4-byte CRC; the CRC is skipped
@@ -87,6 +94,12 @@
         {
             std::memcpy (alpha.data(), body, juce::jmin (length, alpha.size()));
         }
+        else if (std::memcmp (type, "tRNS", 4) == 0)
+        {
+            // Kept as it is until the loop ends; its meaning depends on the IHDR values.
+            transparentColourBytes = juce::jmin (length, transparentColour.size());
+            std::memcpy (transparentColour.data(), body, transparentColourBytes);
+        }
         else if (std::memcmp (type, "sgIX", 4) == 0 && length >= 8 && length % 4 == 0)
         {
             header.rowsPerSegment = (int) bigEndian32 (body);
@@ -115,6 +128,23 @@
         header.palette[i * 4 + 1] = (float) rgb[i * 3 + 1] / 255.0f * a;
         header.palette[i * 4 + 2] = (float) rgb[i * 3 + 2] / 255.0f * a;
         header.palette[i * 4 + 3] = a;
+    }
+
+    // Only grey and RGB images name a transparent colour. A body too short for all their channels
+    // is ignored, which leaves the image opaque.
+    const size_t colourChannels = header.colourType == 0 ? 1 : (header.colourType == 2 ? 3 : 0);
+
+    if (transparentColourBytes >= colourChannels * 2)
+    {
+        for (size_t channel = 0; channel < colourChannels; ++channel)
+        {
+            // The body 00 34 gives the single byte 34 for an 8-bit image and both bytes for a
+            // 16-bit one.
+            if (header.bitDepth == 16)
+                header.transparentPixel.push_back (transparentColour[channel * 2]);
+
+            header.transparentPixel.push_back (transparentColour[channel * 2 + 1]);
+        }
     }
 
     // Fails without IHDR, with a zero width or height, or without image data.
@@ -403,6 +433,26 @@
     }
 }
 
+/** Clears the converted pixels whose samples equal the PNG's transparent colour. Takes the same
+    scanline, columns and buffer as convertRow, and does nothing when the PNG names no colour. */
+void clearTransparentPixels (const Header& h, const juce::uint8* row, int x0, int count, float* out)
+{
+    // The stored colour is exactly one pixel long, so its size is also the step along the row.
+    const auto pixelBytes = h.transparentPixel.size();
+
+    if (pixelBytes == 0)
+        return;
+
+    const auto* p = row + (size_t) x0 * pixelBytes;
+
+    // Compares the raw bytes, so the match is exact at both bit depths.
+    for (int i = 0; i < count; ++i, out += 4, p += pixelBytes)
+    {
+        if (std::memcmp (p, h.transparentPixel.data(), pixelBytes) == 0)
+            std::fill (out, out + 4, 0.0f);
+    }
+}
+
 /** Weights that average source columns into each target column; each target's weights sum to 1. */
 struct HorizontalTaps
 {
@@ -567,6 +617,8 @@
             std::fill (rows.begin(), rows.end(), 0.0f);
 
         convertRow (h, row, region.getX(), region.getWidth(), source.data());
+        // Has to come before the averaging, which would blend the transparent colour into others.
+        clearTransparentPixels (h, row, region.getX(), region.getWidth(), source.data());
 
         // This source row covers [a, b) of the frame's target rows: part of one row, or the end of
         // one and the start of the next (never more, since nothing is enlarged). accumulator[0]
